Several CLI tests run many commands against one bench, so a later check can depend on what an earlier one left behind. The unknown-member and out-of-range-entry downloads target a terminal that already holds the project, so another failure could satisfy them. The off-line journal check depends on how many runs came before it.

Give partial downloads, off-line terminals, download overwriting, repeated collects and collects that find no project their own fresh bench, and keep every existing expectation. Also pin down that --yes does not let old firmware through, and that failed runs leave no files behind.

The tests I am changing each read like a session at a shell: one bench is set up, then command after command runs on it. That suits a single story, but these bodies hold several stories each. The later ones inherit terminal files, PC files and journal records from the earlier ones, and in a few places this weakens what a check proves.

The clearest case is the download test. Its journal expectation says "10000042 COM3 download ok", so COM3 holds the whole project by the time the test reaches --members NONE.DAT and --entries 7. Both of those runs also go to COM3, and both are checked only for exit status 1.

Suppose the CLI ignored an unknown member and downloaded the whole project instead. On that used terminal it would meet the A.DAT from the first download. A download does not replace an existing data file unasked, so the run would probably still exit with 1. The check would pass although the option had done nothing, and the same holds for the entry number 7.

I therefore start a new test before the --members part. Its bench is fresh and its first run goes to COM4, so COM3 has nothing of the project when the two bad selections run. If the CLI ignored NONE.DAT there, nothing would stand in the way, so SHOP.BAS would appear with "PRINT 1" and the run would probably exit with 0. Today's test could miss that, whereas the new one fails on the "<missing>" expectation for SHOP.BAS even if the status happened to be 1.

I check SHOP.BAS and A.DAT on COM3 after both bad selections, not after each one. Nothing in between could delete a file, so one look at the end covers both runs. The --entries 2 run on COM4 stays where it is, after the shop.bas run, because its point is that T.LKP arrives while A.DAT stays absent.

The check that a download aimed at COM6 alone fails belongs to the story of which terminals a download serves, not to the selection of members. I move it into the first download test, after the journal expectation. The order matters: that expectation reads every record from the start, so any further download has to come after it.

That first test also makes a claim that it does not prove. Its comment says that another model is refused without --yes but old firmware always, yet COM5 is only tried without --yes. I run the download to COM5 with --yes and expect status 1 and no SHOP.BAS in the "old" folder. I leave the message text alone here, since the run without --yes already covers it.

The off-line part has a different kind of dependency. Journaled(3) skips the records of the put, get and format runs before it, so the number 3 silently encodes how many of those runs write to the journal. If the refused format began to write a record, there would be six records instead of five. The comparison would then fail with an extra COM3 line inside a check about COM6, which points the reader to the wrong command.

With a bench of its own, the off-line test can call Journaled() from the first record and still expect " COM6 get failed;  COM6 rm failed". The leading blanks stay, because an off-line entry has no serial. Simply dropping the 3 would lose a fact that the old expectation pinned indirectly, so the overwrite test now states it directly: its four runs leave three records. A change in that number then fails next to the runs that cause it.

The off-line get names "." as its target, which is the PC folder. On the fresh bench that folder has no KEEP.TXT, so I can also expect that the failed get leaves none behind. The test's comment says that no operation ran, and an empty file in the PC folder would contradict that.

The download that meets a counted A.DAT becomes a test of its own as well. It already prepares its project and data file, so it needs nothing from the runs before it. Its comment began with "Nor by a download", which only makes sense after the previous part, so I reword it to stand alone.

The collect test splits into three. The first keeps the collect from every terminal, and it now also expects no A.DAT under 30000001, the folder COM5 would have had. The second needs a first collect to build on, so it installs on COM3, puts "first" into A.DAT and collects it. Then the terminal's file becomes "later". The plain run must exit with 1 and leave "first", the --keep run must exit with 0 and leave "first", and --force must bring "later". I also look at the file after the --force --keep usage error, because a wrong command line must not replace anything. The third installs the project on COM3 before asking COM5 for it, so the failure concerns the terminal asked and not a project that exists nowhere.

These tests need to read collected files in more than one body, and the present lambda exists only inside one. I considered copying the lambda, but it repeats the same open-or-"<missing>" expression that OnBench uses. Instead I put that expression into one static helper, Content, and let OnBench and a new OnPc call it. OnPc takes a path relative to the PC folder, so the expectations name the whole out/SHOP path that the CLI is expected to write.

I also considered keeping the long tests and only sending the bad selections to an untouched port. That would fix one check, but the next command inserted earlier could spoil it again, and the journal offset would remain. Separate fixtures cost a few more CLI processes and repeated project downloads, which I accept because each failure then names one behaviour. The setup downloads use ASSERT_EQ in the test bodies, so a failed setup stops the test before it produces misleading results. What still has to be checked is a run against the real CLI, above all for the old firmware with --yes, where I rely on the comment's word "always".

@@ -100,11 +100,16 @@
         return lines.join("; ").toStdString();
     }
 
+    // Returns "<missing>" when the file cannot be opened, so absence compares like content.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
     QByteArray OnBench(const char* folder, const char* path) {
-        QFile file(bench.Path() + "/" + folder + "/" + path);
-        // Returns "<missing>" when the file cannot be opened, so absence compares like content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+        return Content(bench.Path() + "/" + folder + "/" + path);
+    }
+    // A file in the PC folder, where Cli runs and so where its relative paths lead.
+    QByteArray OnPc(const QString& path) { return Content(pc.filePath(path)); }
 
     TempBench bench;
     QTemporaryDir pc;
@@ -170,20 +175,30 @@
     EXPECT_EQ(Journaled(), "10000042 COM3 download ok; 20000013 COM4 download failed; "
                            "30000001 COM5 download failed");
 
+    // --yes accepts another model, but not an old firmware.
+    EXPECT_EQ(Cli({"download", "SHOP.prj", "--to", "COM5", "--yes"}).status, 1);
+    EXPECT_EQ(OnBench("old", "D/PROGRAM/SHOP.BAS"), "<missing>");
+    // The off-line port on its own is a failure as well.
+    EXPECT_EQ(Cli({"download", "SHOP.prj", "--to", "COM6"}).status, 1);
+}
+
+TEST_F(CliCommandsTest, MembersAndEntriesInstallOnlyTheChosenPartOfAProject) {
+    WriteProject();
     // --members matches regardless of case, so shop.bas installs only the program.
     const CliRun yes = Cli({"download", "SHOP.prj", "--to", "COM4", "--yes", "--members", "shop.bas"});
     EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
     EXPECT_EQ(OnBench("b", "D/PROGRAM/SHOP.BAS"), "PRINT 1");
     EXPECT_EQ(OnBench("b", "C/SHOP/A.DAT"), "<missing>");
-    // An unknown member or an entry number out of range fails with status 1; --entries 2 installs
-    // T.LKP alone.
+    // An unknown member or an entry number out of range fails with status 1 and installs nothing.
+    // COM3 holds none of the project yet, so no file in the way can be what fails these runs.
     EXPECT_EQ(Cli({"download", "SHOP.prj", "--to", "COM3", "--members", "NONE.DAT"}).status, 1);
     EXPECT_EQ(Cli({"download", "SHOP.prj", "--to", "COM3", "--entries", "7"}).status, 1);
+    EXPECT_EQ(OnBench("a", "D/PROGRAM/SHOP.BAS"), "<missing>");
+    EXPECT_EQ(OnBench("a", "C/SHOP/A.DAT"), "<missing>");
+    // --entries 2 installs T.LKP alone.
     EXPECT_EQ(Cli({"download", "SHOP.prj", "--to", "COM4", "--yes", "--entries", "2"}).status, 0);
     EXPECT_EQ(OnBench("b", "D/SHOP/T.LKP"), "table");
     EXPECT_EQ(OnBench("b", "C/SHOP/A.DAT"), "<missing>");
-    // The off-line port on its own is a failure as well.
-    EXPECT_EQ(Cli({"download", "SHOP.prj", "--to", "COM6"}).status, 1);
 }
 
 TEST_F(CliCommandsTest, NothingIsReplacedWithoutForce) {
@@ -213,6 +228,11 @@
     EXPECT_EQ(Cli({"format", "COM3", "C:"}).status, 1);
     EXPECT_EQ(OnBench("a", "C/DATA/KEEP.TXT"), "pc");
 
+    // The four runs above leave three records in the journal.
+    EXPECT_EQ(ReadJournalTail(JournalPath()).records.size(), 3);
+}
+
+TEST_F(CliCommandsTest, AnOffLineTerminalIsReportedAsSuchAndJournaledOnce) {
     // A terminal that does not answer is said to be off-line, not to lack the file, and is
     // journaled once though no operation ran.
     for (const QStringList& arguments : {QStringList{"get", "COM6", "C:\\DATA\\KEEP.TXT", "."},
@@ -222,9 +242,13 @@
         EXPECT_TRUE(offline.err.contains("COM6: Device is Off-line!")) << offline.err.toStdString();
     }
     // Off-line entries carry no serial, so each of these lines starts with a blank.
-    EXPECT_EQ(Journaled(3), " COM6 get failed;  COM6 rm failed");
-
-    // Nor by a download: a data file the terminal holds may hold what was collected on it.
+    EXPECT_EQ(Journaled(), " COM6 get failed;  COM6 rm failed");
+    // The failed get leaves no file on the PC either.
+    EXPECT_EQ(OnPc("KEEP.TXT"), "<missing>");
+}
+
+TEST_F(CliCommandsTest, ADownloadReplacesATerminalsDataFileOnlyWithForce) {
+    // A data file the terminal holds may hold what was collected on it.
     WriteProject();
     bench.WriteFile("a", "C/SHOP/A.DAT", "counted");
     const CliRun kept = Cli({"download", "SHOP.prj", "--to", "COM3", "--json"});
@@ -256,33 +280,47 @@
     // Journaled(2) skips the two download lines; COM5 fails because the project was never
     // installed there.
     EXPECT_EQ(Journaled(2), "10000042 COM3 collect ok; 20000013 COM4 collect ok; 30000001 COM5 collect failed");
-    const auto read = [&](const QString& path) {
-        QFile file(pc.filePath("out/SHOP/" + path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     // Each terminal's files land under out/SHOP/<serial>; data and table files come back, but the
     // program does not.
-    EXPECT_EQ(read("10000042/A.DAT"), "counted on a");
-    EXPECT_EQ(read("20000013/A.DAT"), "data");
-    EXPECT_EQ(read("10000042/T.LKP"), "table");
-    EXPECT_EQ(read("10000042/SHOP.bas"), "<missing>");
+    EXPECT_EQ(OnPc("out/SHOP/10000042/A.DAT"), "counted on a");
+    EXPECT_EQ(OnPc("out/SHOP/20000013/A.DAT"), "data");
+    EXPECT_EQ(OnPc("out/SHOP/10000042/T.LKP"), "table");
+    EXPECT_EQ(OnPc("out/SHOP/10000042/SHOP.bas"), "<missing>");
     EXPECT_FALSE(run.For("COM5")["installed"].toBool());
-
-    // A second collect keeps what the first brought unless told to replace it.
+    EXPECT_EQ(OnPc("out/SHOP/30000001/A.DAT"), "<missing>");
+}
+
+TEST_F(CliCommandsTest, ASecondCollectReplacesWhatTheFirstBroughtOnlyWithForce) {
+    WriteProject();
+    ASSERT_EQ(Cli({"download", "SHOP.prj", "--to", "COM3"}).status, 0);
+    const QStringList collect{"collect", "SHOP", "--from", "COM3", "--into", "out"};
+    const QString collected = "out/SHOP/10000042/A.DAT";
+    bench.WriteFile("a", "C/SHOP/A.DAT", "first");
+    ASSERT_EQ(Cli(collect).status, 0);
+    ASSERT_EQ(OnPc(collected), "first");
+
+    // Without an option the run fails and the collected file stays.
     bench.WriteFile("a", "C/SHOP/A.DAT", "later");
-    EXPECT_EQ(Cli({"collect", "SHOP", "--from", "COM3", "--into", "out"}).status, 1);
-    EXPECT_EQ(read("10000042/A.DAT"), "counted on a");
-    // --keep keeps them too, and says nothing: it is what was asked for.
-    const CliRun kept = Cli({"collect", "SHOP", "--from", "COM3", "--into", "out", "--keep"});
+    EXPECT_EQ(Cli(collect).status, 1);
+    EXPECT_EQ(OnPc(collected), "first");
+    // --keep keeps it too, and says nothing: it is what was asked for.
+    const CliRun kept = Cli(collect + QStringList{"--keep"});
     EXPECT_EQ(kept.status, 0);
     EXPECT_TRUE(kept.err.isEmpty()) << kept.err.toStdString();
-    EXPECT_EQ(read("10000042/A.DAT"), "counted on a");
-    // --force together with --keep is a usage error.
-    EXPECT_EQ(Cli({"collect", "SHOP", "--from", "COM3", "--into", "out", "--force", "--keep"}).status, 2);
-    EXPECT_EQ(Cli({"collect", "SHOP", "--from", "COM3", "--into", "out", "--force"}).status, 0);
-    EXPECT_EQ(read("10000042/A.DAT"), "later");
-    // A terminal without the project fails a collect aimed only at it.
+    EXPECT_EQ(OnPc(collected), "first");
+    // --force together with --keep is a usage error, and replaces nothing.
+    EXPECT_EQ(Cli(collect + QStringList{"--force", "--keep"}).status, 2);
+    EXPECT_EQ(OnPc(collected), "first");
+    EXPECT_EQ(Cli(collect + QStringList{"--force"}).status, 0);
+    EXPECT_EQ(OnPc(collected), "later");
+}
+
+TEST_F(CliCommandsTest, ACollectThatFindsNoTerminalWithTheProjectFails) {
+    WriteProject();
+    ASSERT_EQ(Cli({"download", "SHOP.prj", "--to", "COM3"}).status, 0);
+    // A terminal without the project fails a collect aimed only at it, though another has it.
     EXPECT_EQ(Cli({"collect", "SHOP", "--from", "COM5", "--into", "out"}).status, 1);
+    EXPECT_EQ(OnPc("out/SHOP/30000001/A.DAT"), "<missing>");
     // Every terminal passed over is no collect at all.
     const CliRun nowhere = Cli({"collect", "NOPE", "--all", "--into", "out"});
     EXPECT_EQ(nowhere.status, 1);
